The ticket command tests mostly cover ordinary inputs and say little about what happens right at the limits. Add cases for:

- loading files whose ticket count lies around a full page, with page marks missing or too many
- taking all drawings from a history of more than 9999
- subset counts outside the supported range
- random bonus draws that repeat a value
- a bonus expansion exactly at the ticket limit
- formatted export from a missing source over an existing file, and ticket numbering past the first page

A refused bonus setting must leave the tickets file untouched for each kind of refusal. Program behaviour stays as it is.

These tests guard commands that replace a player's file whole, so a mistake at a limit costs real data. The checks I am looking at mostly use comfortable values: 20 drawings out of 500, a subset request one larger than its list, a single refused bonus setting. An off-by-one or a misread special value could pass all of them. I want expectations that sit directly on the limits, using only behaviour the program already promises.

The first gap is in page marks on load. A tickets file has a page mark after every 100th ticket and one more after a partial last page, and a load lays those marks anew. The delicate counts are therefore 99, 100 and 101, then 200 and 201, because a full last page must not receive a second closing mark. I also include a single ticket as the smallest file that has a page.

For each of these counts I build two sources from the same tickets. One has no page marks at all, and the other has a mark after every ticket. `Encode({ticket})` gives one ticket followed by its closing mark, so dropping the last character yields the bare form. Both sources must load as exactly `Encode(Numbered(count))`. For 100 tickets that is one page, whether the source carried zero marks or a hundred.

I compare the whole file and also check `CountTickets` and `CountTicketPages`. The byte comparison is the strict check, while the two counts make a failure easier to read. I empty the tickets file before every load, so that a load which silently did nothing cannot pass on what the previous one left behind.

The second gap concerns `kAllDrawings`. It has the value 9999 but means every drawing, and a history of 500 drawings cannot distinguish "all of them" from "the newest 9999". A history of `kAllDrawings + 2` drawings can. Its 10001 drawings must all be written, and the first ticket must be drawing 0, `0k0k0ktw`. If the value were taken as a plain number, the file would hold 9999 tickets and begin at drawing 2 with `2k0k0ktw`.

I pair this with a request for `kAllDrawings - 1` from the same history. That is an ordinary count, so it gives 9998 tickets beginning at drawing 3, `3k0k0ktw`. Together the two requests show that the special meaning belongs to one value and does not spread to large counts in general. Checking the first ticket as well as the total also shows which end of the history is left out.

For the subsets, the present check asks for three numbers from a list of two and expects nothing. An empty list deserves the same answer. `BuildCombinations` is also documented to give nothing for a count outside 1 to 14, so I try -1, 0 and 15 on a list of 15 numbers. The count of 15 is the telling one: the list is long enough, and without the limit there would be one subset. Asking for 14 of the same 15 numbers must still give 15 subsets, which fixes the upper limit from the inside.

`CombinationCount` follows a different rule at its low end, and I want that written down beside it. Choosing 0 of 5 is 1, as is choosing 5 of 5, while choosing 6 or -1 of 5 is 0. Without these lines, a reader could easily assume that the two functions treat zero alike.

Random bonus numbers need control over the draws. With the program's own sequence, a test cannot easily say when a repeat occurs. `AddBonusToTickets` accepts a draw function, so I hand in a fixed list of draws. This is better than relying on the default sequence, because the expected output can be worked out by hand and the repeats are certain to happen.

I use the list 9, 9, 10, 2 with two numbers per ticket, and the draws 0, 1, 4, 2, 3, 7, 3, 5. For the first ticket, 0 and 1 both give 9, and 4 modulo 4 gives position 0, which is 9 again. The fourth draw gives 10. The second ticket gets 2 three times before 5 modulo 4 gives 9. Starting from `1ktw3ktwp`, the file must become `01k09k10ktw03k02k09ktwp`. A version that compared positions instead of values would stop at the second draw and write 09 twice. The second ticket is useful too, since it also goes wrong if the first one takes too few draws.

A smaller example covers the tightest setting that can still finish: two numbers from 4, 4, 7, which holds exactly two different values. The draws 0, 1, 4 all give 4, and the fourth gives 7, so the ticket becomes `01k04k07ktwp` after four draws. The draw function wraps around its list rather than reading past the end, so a wrong implementation produces a failed comparison and not undefined behaviour in the test.

The expansion limit is presently checked with 252 subsets per ticket, where 39683 tickets are refused. Multiples of 252 cannot land on the limit of ten million itself. A list of one number with one number added has a single subset, so the ticket count equals the result. `kMaxBonusTickets` tickets must then be `Ok` and one more must be `TooManyTickets`, which separates a "greater than" comparison from "greater than or equal". I also pin `BonusTicketCount` at 9,999,864 for 39682 tickets, and I refuse 10 of 80 numbers for a single ticket, because the subsets alone exceed the limit there.

The check that a refusal keeps the file uses only `{4, 4}` with a random pick of two. That is one of three kinds of refusal. I run the same check over a setting for each kind: too few different values, a list that is too short, and an expansion that is too large. The file is compared after every attempt, so a failure is tied to the setting that caused it. The existing setting stays first in that list, and nothing about it is loosened.

For the formatted export, a missing source is only tried with a destination that does not exist. The more costly case for a player is an earlier export that gets emptied by a failed one. I write `1 2 3` to the destination, export from the missing source, and expect the exception along with the same bytes. I also export 101 tickets with numbers in front and check the last two lines, `100. 0 9 9` and `101. 1 0 0`, so numbering that restarted at a page mark would show.

I leave out inputs whose outcome is not stated anywhere I can rely on, such as a negative number of drawings. A test for one of those would invent a rule instead of protecting one. Everything here uses helpers and includes that the tests already have, apart from plain standard library types, and the largest new data set is 10001 short drawings, so the running time should probably stay modest.

@@ -158,6 +158,33 @@
     EXPECT_EQ(FilesIn(dir), 2u);
 }
 
+// The page marks of a loaded file follow from its ticket count alone: a source without any and a
+// source with one after every ticket both load with the marks the rewrites write. The counts lie
+// around full pages, where a mark too many or too few would show.
+TEST(TicketsFileCopies, PageMarksLaidAnewAroundAFullPage) {
+    TempDir dir;
+    const std::string tickets = dir / "Tickets.Txt";
+    for (const auto& [count, pages] : std::vector<std::pair<int, int>>{{1, 1},   {99, 1},  {100, 1},
+                                                                       {101, 2}, {200, 2}, {201, 3}}) {
+        SCOPED_TRACE(count);
+        std::string bare, marked;
+        for (const std::vector<int>& ticket : Numbered(count)) {
+            const std::string one = Encode({ticket});  // one ticket and its closing page mark
+            bare += one.substr(0, one.size() - 1);
+            marked += one;
+        }
+        for (const std::string& content : {bare, marked}) {
+            WriteFileAtomically(dir / "in.Tck", content);
+            // Emptied first, so what is read below came from this load.
+            WriteFileAtomically(tickets, "");
+            LoadTicketsFileChecked(dir / "in.Tck", tickets);
+            EXPECT_EQ(ReadAll(tickets), Encode(Numbered(count)));
+            EXPECT_EQ(CountTickets(tickets), count);
+            EXPECT_EQ(CountTicketPages(tickets), pages);
+        }
+    }
+}
+
 // With the tickets {1,2,3}, {3,4,5} and {0,0,81}, the numbers 0 and 3 each appear twice and 1, 2,
 // 4 and 5 once. Ties are listed in ascending order.
 TEST(NumberHits, HotToColdWithZeroCounted) {
@@ -195,6 +222,16 @@
     WriteLastDrawingsAsTickets(five100, 20, tickets);
     // The last 20 of 500 drawings begin at index 480, whose digits in History's order are 0, 8, 4.
     EXPECT_EQ(ReadAll(tickets).substr(0, 8), "0k8k4ktw");  // drawing 480
+
+    // kAllDrawings means all drawings, not the newest 9999: a longer history is written from
+    // drawing 0 on. One less is an ordinary count, and the newest 9998 of 10001 begin at drawing 3.
+    const TDrawingHistory longHistory = History(kAllDrawings + 2);
+    WriteLastDrawingsAsTickets(longHistory, kAllDrawings, tickets);
+    EXPECT_EQ(CountTickets(tickets), kAllDrawings + 2);
+    EXPECT_EQ(ReadAll(tickets).substr(0, 8), "0k0k0ktw");  // drawing 0
+    WriteLastDrawingsAsTickets(longHistory, kAllDrawings - 1, tickets);
+    EXPECT_EQ(CountTickets(tickets), kAllDrawings - 1);
+    EXPECT_EQ(ReadAll(tickets).substr(0, 8), "3k0k0ktw");  // drawing 3
 
     // Every character one number: a bonus 12 becomes 1 and 2.
     WriteLastDrawingsAsTickets(History(1, " 12"), 1, tickets);
@@ -261,6 +298,17 @@
     EXPECT_EQ(BuildCombinations({5, 6, 7}, 3), (std::vector<std::vector<int>>{{5, 6, 7}}));
     // Asking for more numbers than the list holds gives no subsets.
     EXPECT_TRUE(BuildCombinations({5, 6}, 3).empty());
+    EXPECT_TRUE(BuildCombinations({}, 1).empty());
+    // Nor does a count outside 1..14, even where the list is long enough for it.
+    for (int count : {-1, 0, 15}) {
+        EXPECT_TRUE(BuildCombinations(ParseNumberList("1-15"), count).empty()) << count;
+    }
+    EXPECT_EQ(BuildCombinations(ParseNumberList("1-15"), 14).size(), 15u);
+    // The count of subsets is 1 at both ends of 0..n and 0 outside it.
+    EXPECT_EQ(CombinationCount(5, 0), 1);
+    EXPECT_EQ(CombinationCount(5, 5), 1);
+    EXPECT_EQ(CombinationCount(5, 6), 0);
+    EXPECT_EQ(CombinationCount(5, -1), 0);
     EXPECT_EQ(BuildCombinations(ParseNumberList("1-10"), 5).size(), 252u);
     EXPECT_EQ(CombinationCount(10, 5), 252);
     // The true count, C(80, 40), is larger than INT64_MAX, so the result is held at that maximum.
@@ -301,6 +349,28 @@
     EXPECT_EQ(CountTickets(tickets), 200);
 }
 
+// Fixed draws in place of the program's sequence, so that repeats are sure to come up. A ticket
+// gets different values, not merely different list positions.
+TEST(BonusNumbers, RepeatedDrawsAreDrawnAgain) {
+    TempDir dir;
+    const std::string tickets = dir / "Tickets.Txt";
+    const std::vector<int> draws{0, 1, 4, 2, 3, 7, 3, 5};
+    size_t taken = 0;
+    const auto draw = [&] { return draws[taken++ % draws.size()]; };
+    // Modulo the list's size 4, the first ticket draws 9, 9, 9, 10 and the second 2, 2, 2, 9.
+    WriteFileAtomically(tickets, "1ktw3ktwp");
+    AddBonusToTickets(tickets, {{9, 9, 10, 2}, 2, true}, draw);
+    EXPECT_EQ(ReadAll(tickets), "01k09k10ktw03k02k09ktwp");
+    EXPECT_EQ(taken, draws.size());
+
+    // As many numbers as the list has different values: the draws 4, 4, 4, 7 still come to an end.
+    taken = 0;
+    WriteFileAtomically(tickets, "1ktwp");
+    AddBonusToTickets(tickets, {{4, 4, 7}, 2, true}, draw);
+    EXPECT_EQ(ReadAll(tickets), "01k04k07ktwp");
+    EXPECT_EQ(taken, 4u);
+}
+
 TEST(BonusNumbers, ExpansionOfAllPick3Tickets) {
     TempDir dir;
     const std::string tickets = dir / "Tickets.Txt";
@@ -329,11 +399,21 @@
     EXPECT_EQ(CheckBonusSpec({ParseNumberList("1-10"), 5, false}, 39683), BonusCheck::TooManyTickets);
     // Random picks write one ticket per ticket, so a large ticket count does not multiply.
     EXPECT_EQ(CheckBonusSpec({ParseNumberList("1-10"), 5, true}, 50000000), BonusCheck::Ok);
+    EXPECT_EQ(BonusTicketCount({ParseNumberList("1-10"), 5, false}, 39682), 9999864);
+    // One subset per ticket reaches the limit exactly: the limit itself passes, one more does not.
+    EXPECT_EQ(CheckBonusSpec({{1}, 1, false}, kMaxBonusTickets), BonusCheck::Ok);
+    EXPECT_EQ(CheckBonusSpec({{1}, 1, false}, kMaxBonusTickets + 1), BonusCheck::TooManyTickets);
+    // The subsets of 10 out of 80 numbers are too many for even a single ticket.
+    const TBonusSpec tooMany{ParseNumberList("1-80"), kMaxBonusAddCount, false};
+    EXPECT_EQ(CheckBonusSpec(tooMany, 1), BonusCheck::TooManyTickets);
 
     WriteFileAtomically(tickets, "1k2ktwp");
-    // The spec is refused before the file is rewritten, so its bytes stay as they were.
-    EXPECT_THROW(AddBonusToTickets(tickets, {{4, 4}, 2, true}), Exception);
-    EXPECT_EQ(ReadAll(tickets), "1k2ktwp");
+    // Each kind of refusal (too few different values, too short a list, too many tickets) comes
+    // before the file is rewritten, so its bytes stay as they were.
+    for (const TBonusSpec& spec : std::vector<TBonusSpec>{{{4, 4}, 2, true}, {{1, 2}, 3, false}, tooMany}) {
+        EXPECT_THROW(AddBonusToTickets(tickets, spec), Exception);
+        EXPECT_EQ(ReadAll(tickets), "1k2ktwp");
+    }
     WriteFileAtomically(tickets, "");
     // Both an empty tickets file and a missing one fail with a read error that names the file and
     // the reason.
@@ -375,6 +455,18 @@
     // A missing source throws before any output file exists.
     EXPECT_THROW(ExportFormattedTickets(dir / "none.Txt", dir / "out2.txt", LineFormat::Blanks), Exception);
     EXPECT_FALSE(FileExists(dir / "out2.txt"));
+    // An earlier export under the chosen name survives the failed one.
+    WriteFileAtomically(dir / "out.txt", "1 2 3\r\n");
+    EXPECT_THROW(ExportFormattedTickets(dir / "none.Txt", dir / "out.txt", LineFormat::Blanks), Exception);
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "1 2 3\r\n");
+
+    // The ordinal runs on over the page mark after the 100th ticket.
+    WriteFileAtomically(tickets, Encode(Numbered(101)));
+    ExportFormattedTickets(tickets, dir / "out.txt", LineFormat::NumberedBlanks);
+    const std::string text = ReadAll(dir / "out.txt");
+    const std::string lastLines = "100. 0 9 9\r\n101. 1 0 0\r\n";
+    ASSERT_GE(text.size(), lastLines.size());
+    EXPECT_EQ(text.substr(text.size() - lastLines.size()), lastLines);
 
     EXPECT_EQ(FormattedExportFileName("tickets"), "tickets.txt");
     // ".txt" is appended unless the name already ends in ".txt" or ".Txt", so ".TXT" gets it
